A clip's "Referenced by" list can name the wrong playlist: a reference from playlist 70000 is stored as 4464, and one from a playlist named "12" is stored the same as one from 00012. Leave such references out, as already happens for non-numeric names. Missing stream files must still be reported.

The reference lambda in findClipReferences stores an entry when the clip is known and P >= 0, and it writes the playlist as uint16_t(P). That test only rejects names that are not numbers of at most nine digits. It does not ask whether the stored value still identifies the playlist that was read. ClipInfoRef holds a 16-bit playlist number and no name, and refJump takes the playlist to open from the five-digit cell of a row, so a number that does not lead back to the name sends the user to another playlist.

There are two ways to lose the name. A five-digit name can be larger than 65535: for "70000" P is 70000, the cast wraps it to 4464, and the row reads "04464". A numeric name can also have another length: for "12" P is 12, which is shown as "00012" and cannot be told apart from a reference made by the real 00012. With the new condition both are left out, while "00001" gives 1, is written back as "00001", equals the name and is stored as {1, 'p', 2} for PlayItem 2, exactly as now.

Widening the field or keeping the name in the reference would preserve these entries, but ClipInfoRef is declared in a header that other code shares. Tightening playlistNumber is not right either, because the command line also uses it to search movie-object commands, where a typed "12" is a reasonable number. So I put the check where the reference is stored, in a small local helper that compares the five-digit text of the number with the name. The range test comes along with it because "100000" would match its own text and still not fit in 16 bits. Negative numbers stay rejected.

The hasStream check stays outside the condition, so a playlist whose references are left out still has its missing streams logged and counted. A test should pin down that 65535 is kept, that 65536, 70000 and "12" add nothing to ciRefs, and that missingStreams still counts for those playlists.

@@ -54,6 +54,17 @@
   for (const auto& l : lines) log.info(l);
 }
 
+namespace {
+
+// Whether a stored reference leads back to the playlist `name`. A ClipInfoRef keeps a 16-bit
+// number and its row shows that number with five digits, so the two together must give the name
+// again: "00012" does, while "12" (shown as "00012") and "70000" (kept as 4464) do not.
+bool referenceNamesPlaylist(int number, const std::string& name) {
+  return number >= 0 && number <= 0xFFFF && core::decimalText(unsigned(number), 5) == name;
+}
+
+}  // namespace
+
 ClipSearchResult findClipReferences(DiscLoad& disc, core::Log& log, core::Progress* progress) {
   ClipSearchResult res;
   // Earlier references are cleared first, so repeated searches do not pile up entries.
@@ -93,9 +104,10 @@
     auto reference = [&](const std::string& clip, char kind, size_t item, const std::string& where) {
       auto it = clipIndex.find(clip);
       // A reference is stored only when the clip is among the clip-information names and the
-      // playlist name is numeric, but the stream check runs for every clip named. Example:
-      // PlayItem 2 of 00001 playing clip 00005 adds {1, 'p', 2} under 00005.
-      if (it != clipIndex.end() && P >= 0) disc.ciRefs[it->second].push_back({uint16_t(P), kind, uint16_t(item)});
+      // stored number gives the playlist name back, but the stream check runs for every clip
+      // named. Example: PlayItem 2 of 00001 playing clip 00005 adds {1, 'p', 2} under 00005.
+      if (it != clipIndex.end() && referenceNamesPlaylist(P, name))
+        disc.ciRefs[it->second].push_back({uint16_t(P), kind, uint16_t(item)});
       if (!hasStream(clip)) {
         log.error("Missing stream file referenced by " + file + where);
         ++res.missingStreams;
